The many-clients test in the shared reports suite only sends short property requests, `,VIDEO_PID` and `,PCR_PID`, for one file under one GUID. Nothing puts sustained load on the mix where requests for the XML report compete with short ones for that same report, or where many short requests run beside a whole verification that is still held. Please cover both under load. Clients must get the right answers in the right numbers, no request directories may stay behind, and the shared report must be intact, or still absent while the whole verification is held. The existing 32-answer check stays as strict as it is.

`ManyClientsAllGetTheirAnswers` starts a verifier with `--sleep 20`, runs four clients on `std::jthread`s, and lets each send eight requests. It counts the answers in a map and expects the single key "TRUE - 481" with count 32. The properties are `,VIDEO_PID` and `,PCR_PID`, each used by two clients. Both are short requests, so the load never includes a request that wants the report file itself.

That is the gap I want to close. An `,ALL,XML` request answers with the path of the report, which is the same file that the short requests of this GUID use. If the service puts an XML report in place at the wrong moment, a single scripted sequence may miss it, while repeated requests from several threads have more chances to hit it. The same reasoning applies to short requests beside a held whole verification. `BesideAWholeVerificationEachRequestHasADirectoryOfItsOwn` ends after one pair of such requests, which says little about repeated use.

The client loop is written inside the one test, so the obvious way to add cases would be to copy it, with its mutex and its joining block. I prefer to move it into the fixture as `answersToClients`, which takes the properties, one per client, and returns the counted answers. I keep eight requests per client as a fixed number, because none of the cases needs another one. Each test then states only its clients and its expected counts. I also considered starting all requests through `verifyBeside`, but that would launch every request at once instead of having each client wait for its answer before asking again, and that would change what the existing test exercises.

The joining block has to survive the move. The threads write to a local map, so they must have ended before the map is returned. Keeping the vector of `std::jthread` in an inner block guarantees that, whether or not the compiler constructs the returned map in place. The lambda copies its property and captures the rest by reference, which is safe because the map and the mutex outlive the block.

For the existing test nothing changes in substance. With the properties `,VIDEO_PID`, `,PCR_PID`, `,VIDEO_PID`, `,PCR_PID`, the present loop gives 4 times 8 answers, and the helper gives the same 32 under "TRUE - 481". A single timeout among them would still add a second key and fail `ElementsAre`.

The new mixed test uses `,VIDEO_PID`, `,ALL,XML`, `,PCR_PID`, `,ALL,XML`. The right result is two keys: "TRUE - 481" with 16 and "TRUE - " followed by `reportPath()` with 16. The map sorts its keys, and the path would come first only because a slash sorts before the digit 4. I don't want the test to rest on that, so I use `UnorderedElementsAre`, which needs its own using declaration. If one XML request answered FALSE instead, its key would be a third entry and the path's count would drop to 15, so the check would fail on both.

Counts alone don't show what the requests leave on disk. After the mixed load, the test therefore also expects `ownDirectories()` to be empty and the content at `reportPath()` to equal `prepared`. Which request takes the last turn is open, but the scripted verifier has the same source throughout, so either kind should leave that content. `contentOf` gives an empty string for a file that cannot be opened, and `prepared` is not empty, so a missing report fails the comparison too.

For the case beside a whole verification I extend the existing test rather than set up another. At its end `goShort` exists, so further short verifiers pass at once, while the whole one is still held because `goWhole` is created only afterwards. Two clients give 16 answers of "TRUE - 481". Then no request directory may remain, and `reportPath()` must not exist, since the whole verification has not written its report yet. These checks have to come before `goWhole` is created, because after that the whole verifier may write its report at any time.

@@ -14,6 +14,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +39,26 @@
     std::future<std::string> verifyBeside(const std::string& rest) {
         return std::async(std::launch::async, [this, rest] { return verify(rest); });
     }
+    // Runs one client for each of the properties, on a thread of its own. A client makes eight
+    // requests, one after the other. The result tells how often each answer was given.
+    std::map<std::string, int> answersToClients(const std::vector<std::string>& properties) const {
+        std::map<std::string, int> answers;
+        std::mutex mutex;
+        {
+            // The jthreads join when this block ends, so every answer is counted before the map is
+            // returned. The mutex guards the shared map.
+            std::vector<std::jthread> clients;
+            for (const std::string& property : properties)
+                clients.emplace_back([&, property] {
+                    for (int i = 0; i < 8; ++i) {
+                        const std::string answer = verify(property);
+                        const std::scoped_lock lock(mutex);
+                        ++answers[answer];
+                    }
+                });
+        }
+        return answers;
+    }
     // Counts the service's child processes, which in these tests are the verifiers. With the short
     // limit A_WHILE, a false result is how a test shows that a verifier was not started.
     bool verifiersRunning(std::size_t count, std::chrono::milliseconds limit = 10s) const {
@@ -91,22 +112,18 @@
 // "TRUE - 481" with count 32, so any error or timeout answer adds a key and fails ElementsAre.
 TEST_F(SharedReports, ManyClientsAllGetTheirAnswers) {
     start("--verify " + prepared + " --sleep 20");
-    std::map<std::string, int> answers;
-    std::mutex mutex;
-    {
-        // The jthreads join when this block ends, so every answer is counted before the check. The
-        // mutex guards the shared map.
-        std::vector<std::jthread> clients;
-        for (const char* property : {",VIDEO_PID", ",PCR_PID", ",VIDEO_PID", ",PCR_PID"})
-            clients.emplace_back([&, property] {
-                for (int i = 0; i < 8; ++i) {
-                    const std::string answer = verify(property);
-                    const std::scoped_lock lock(mutex);
-                    ++answers[answer];
-                }
-            });
-    }
-    EXPECT_THAT(answers, ElementsAre(Pair("TRUE - 481", 32)));
+    EXPECT_THAT(answersToClients({",VIDEO_PID", ",PCR_PID", ",VIDEO_PID", ",PCR_PID"}),
+                ElementsAre(Pair("TRUE - 481", 32)));
+}
+
+// Two clients want a property and two want the report itself, so 16 answers of each kind are due.
+// Whoever has the last turn, the report that stays is a whole one.
+TEST_F(SharedReports, ManyClientsWithAndWithoutXmlAllGetTheirAnswers) {
+    start("--verify " + prepared + " --sleep 20");
+    EXPECT_THAT(answersToClients({",VIDEO_PID", ",ALL,XML", ",PCR_PID", ",ALL,XML"}),
+                UnorderedElementsAre(Pair("TRUE - 481", 16), Pair("TRUE - " + reportPath(), 16)));
+    EXPECT_THAT(ownDirectories(), IsEmpty());
+    EXPECT_EQ(contentOf(reportPath()), contentOf(prepared));
 }
 
 // GUID "beef" has a report of another name, so its verifier starts beside the held one and two
@@ -301,6 +318,10 @@
     EXPECT_EQ(one.get(), "TRUE - 481");
     EXPECT_EQ(two.get(), "TRUE - 481");
     EXPECT_THAT(ownDirectories(), IsEmpty());
+    // goShort stays, so the verifiers of many more short requests pass at once beside the held one.
+    EXPECT_THAT(answersToClients({",VIDEO_PID", ",PCR_PID"}), ElementsAre(Pair("TRUE - 481", 16)));
+    EXPECT_THAT(ownDirectories(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(reportPath())) << "the whole one has written none yet";
     // Releases the whole verifier that is still held, so it can finish before the fixture ends.
     std::ofstream(goWhole) << "go";
 }
